The fuzz target for JSON layouts only covers the reading direction. It lays out an accepted layout and takes it through a layout file, but never turns it back into JSON, so an export that loses a character, an option or a Caps-Off text goes unnoticed.

For every accepted layout, please check that the exported JSON is read again as the same layout, including layouts too large for the block. Where the layout fits, check the same for the layout loaded back from its file. Exported texts should also be properly quoted and contain no raw control characters.

The JSON layout is a two-way format. `files::LayoutJson` produces it for `show --json` and the window's export, and `files::ParseLayoutJson` takes it for `import`. The target's opening comment promises only that the layout-file builder writes an accepted layout and the loader reads it back. `CheckLaidOut` takes its counters and a copy of the state and goes on to the layout file, so the writing half of the JSON format is never run.

That gap matters because fuzzing is good at producing the texts where an encoder goes wrong: quotes, backslashes, control characters and the byte 0x98, which Windows-1251 leaves undefined. If the writer mishandled one of these, the present checks would still pass, since they only compare the state and the layout-file image with the imported layout.

The natural property is a round trip: export the state, parse the result and require the same `ImportedLayout`. I compare the options, the English keys and the Russian keys separately, so that the failure message says which part was lost. The three comparisons together cover the whole struct, and `==` is already defined on its parts. I don't compare the exported JSON with the fuzzer's input, because whitespace, ignored addresses and alternative escapes can differ between two texts that mean the same layout.

A round trip alone has a blind spot. Suppose English key 2 holds the single byte 0x98, which arrives as the escape `\u0098`. Today that byte is compared in the state and never written as JSON. If the writer emitted U+0098 raw, as the bytes 0xC2 0x98, the parser would probably accept it, and the round trip would pass although the format's rule asks for an escape. So I also check each text through `files::JsonString`. For this key the result should be eight characters, the quotes included, and the search for the raw pair must find nothing.

The other control characters need only a byte test: nothing below 0x20 and no 0x7F may appear in the quoted string. In UTF-8 these values never occur inside a longer sequence, so Cyrillic letters cannot trigger the test by accident. 0x98 is the only byte whose character falls in the range U+0080 to U+009F, so one search for its raw form covers that range. The quoted string must also be at least two characters longer than the text, since every byte gives at least one character and the two quotes come on top.

The first export check belongs right after `WorkingCounters()`, before the test of `counters.LayoutFits()`. An accepted layout may be far too large for the block: two different keys with 255 characters each already need 510 bytes, and the block has 500. At present such a layout has its state compared with the imported one, but nothing is exported. With the check placed there, its JSON is read again too, and it must come back with both 255-character texts intact. The counters go into the export as they are, negative free figures included, and the parser ignores them.

The second check covers what `show --json` most likely does with a layout file. `loaded` comes from `ReadBackLayoutImage`, which fills in the tables but leaves the option flags at their defaults, and all three Caps Lock flags default to true. Take an imported layout with `capsEn` false and the text "ab" on English key 3. Exported directly, `loaded` would claim Caps Lock for English with an empty Caps-Off text next to two Caps-On characters, and the parser would rightly refuse it. The fault would lie in the target and not in the program.

For that reason I copy `loaded` and apply the derived `options` with `ApplyStats`, which already models what the window does after reading a block. The preceding check has established that these options equal the imported ones. In the example `capsEn` is then exported as false, and key 3 comes back as "ab" with no Caps-Off text. With the language switch off, the parser fills the Russian table from the English one, so the comparison holds there as well.

Both checks share one helper and therefore the same failure messages. I accept that, because the abort leaves a stack that tells the two calls apart, and an extra label parameter would add little. The texts are quoted twice for a layout that fits, which costs almost nothing at their size. Export and re-reading run inside `MustComplete`, so an exception from either is a failure too.

One point rests on the interface's description: `LayoutJson` is said to write the four options of the state it is given, and I take that at its word. The exported text should also stay within `MaxJsonLayoutSize`, because the program must be able to import its own output. Even forty texts of 255 characters, each written as a six-character escape, come to about 61 KB, well below the limit of 1 MB.

@@ -2,9 +2,11 @@
 // `make-patch` with a .json layout): either a refusal that says in one line what is wrong, or
 // a layout whose every text fits its key, laid out by the window's own logic,
 // which the layout-file builder writes and the loader reads back as it was whenever the
-// layout fits the block.
+// layout fits the block. Exported as JSON again, from the window's state and from the layout
+// file read back, it is the same layout.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Properties.hpp"
@@ -57,6 +59,46 @@
   }
 }
 
+// A text written for JSON stands in quotes and holds no control character as it is: those
+// are escaped, byte 0x98 (U+0098, in UTF-8 the bytes C2 98) among them.
+void CheckJsonText(const std::string& text) {
+  std::string quoted;
+  MustComplete([&] { quoted = files::JsonString(text); }, "writing a text as a JSON string");
+  Require(quoted.size() >= text.size() + 2 && quoted.front() == '"' && quoted.back() == '"',
+          "a text written for JSON is quoted");
+  for (const char c : quoted) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    Require(byte >= 0x20 && byte != 0x7F, "a text written for JSON holds no control character");
+  }
+  Require(quoted.find("\xC2\x98") == std::string::npos,
+          "byte 0x98 is written for JSON as an escape");
+}
+
+// The JSON exported from `state`, which holds the imported `layout`, is read again as that
+// layout, whether or not it fits the block.
+void CheckExported(const LayoutState& state, const CapacityCounters& counters,
+                   const files::ImportedLayout& layout) {
+  for (const auto* keys : {&layout.en, &layout.ru}) {
+    for (const files::ImportedKey& key : *keys) {
+      CheckJsonText(key.capsOn);
+      CheckJsonText(key.capsOff);
+    }
+  }
+  std::string json;
+  files::JsonLayoutRead again;
+  MustComplete(
+      [&] {
+        json = files::LayoutJson(state, counters);
+        again = files::ParseLayoutJson(json);
+      },
+      "exporting a layout as JSON and reading it again");
+  Require(json.size() <= files::MaxJsonLayoutSize, "an exported layout is small enough to import");
+  Require(again.layout.has_value(), "an exported layout is accepted");
+  Require(again.layout->options == layout.options, "an exported layout keeps its options");
+  Require(again.layout->en == layout.en, "an exported layout keeps its English texts");
+  Require(again.layout->ru == layout.ru, "an exported layout keeps its Russian texts");
+}
+
 // The window's logic took the texts and options as they were; a layout that fits is written
 // and read back unchanged, with the same options.
 void CheckLaidOut(const cli::FormSession& session, const files::ImportedLayout& layout) {
@@ -76,6 +118,7 @@
   }
 
   const CapacityCounters counters = session.WorkingCounters();
+  CheckExported(state, counters, layout);
   LayoutState saved = state;
   const PlacementVerdict verdict = BuildLayoutFileImage(saved);
   if (!counters.LayoutFits()) {
@@ -92,6 +135,11 @@
               options.capsLockRussian == layout.options.capsLockRussian &&
               options.languageSwitchOff == layout.options.languageSwitchOff,
           "the layout file written loads back with the imported options");
+
+  // The loader leaves the option flags alone; the window sets them from the addresses.
+  LayoutState shown = loaded;
+  ApplyStats(shown, options);
+  CheckExported(shown, counters, layout);
 }
 
 }  // namespace
